The conf_am tests say too little when a refusal goes wrong. If `process` accepts a message that it should refuse, the report is a bare failure with no expected text. A mistyped peak or word-end position in a hand-made trace leads to an access out of bounds instead of a clear error. The refusal cases are also thin: a word count is only tried with too many words in a lone hypothesis, and only one kind of feature message is tried. Failures should name what was expected and what happened, and the missing refusal cases should be covered.

Both refusal tests use the same pattern today: a `try` block calls `p->process`, a bare `FAIL()` follows, and a `catch` for one exception type compares `e.what()`. If the processor stops refusing the message, the report gives the line of `FAIL()` and nothing else. A reader then has to open the test to learn which refusal was expected.

If the processor throws the wrong type, the single `catch` does not match and the exception leaves the test body. GoogleTest normally reports its text in that case, but the report does not mention the text that the test wanted. For these two tests the type matters as much as the text, because `incorrect_use_exception` and `runtime_exception` are mapped to different status codes, 12 and 5. A swap between them deserves a failure that says so plainly.

I want one place that decides whether a refusal is right, so I put the pattern into a small template, `expect_refused`, with the exception type as its parameter. It has three outcomes. No exception gives a failure that quotes the expected text, the expected type has its text compared with `EXPECT_STREQ`, and any other `std::exception` gives a failure with both texts. The two engine exceptions are siblings, so the handler for one cannot catch the other by accident.

`EXPECT_THROW` is the obvious alternative, but it checks only the type, and these tests also pin down the exact message. Keeping the `try` blocks and adding text to each `FAIL()` would work for two tests. It would mean repeating the same handlers for every further case, though, and I want to add several. The template keeps the existing strictness, since the type and the whole text must still match.

The word count check is tried in one direction only: the hypothesis "a b" has two words and its trace is `kAllBest`, whose path probably ends a single word. The expected text says `word_scores.size() != rec_words.size()`, which is symmetric, so the opposite case belongs here too. A check that had slipped to a one-sided comparison would pass the present test and still let a hypothesis with too few words through.

For that opposite case I use a trace of four frames with word ids 3 and 4 at frames 1 and 3, and a hypothesis that holds one word and ends at frame 3. The description of `conf_path_t` says that a record with an id above 2 ends a real word, so this path has two words against one. The processor should therefore answer with the same `runtime_exception` text. This is a new case for the tests, not a change in what the processor does.

The position of the faulty hypothesis matters as well. At present the mismatch is in the only hypothesis, so a check that looked at the first one alone would go unnoticed. I add a message whose first hypothesis "a" has one word and whose second, "a b", has two, both ending at frame 2 of `kAllBest`. The processor gives a confidence for the words of every hypothesis, so the second must be refused with the same text. Three tests now share that text, so I keep it in one constant, `kWordCountText`.

The cast refusal is tried with `feat_msg_t` only. The message header declares two more feature messages, `feat16_msg_t` and `feat_ext_msg_t`, and neither derives from `decoder_msg_t`. Both should therefore get the same `incorrect_use_exception`. I run all three through one loop and use `SCOPED_TRACE` with the type's name, because otherwise a failure inside a shared function would not tell which of the three messages caused it. The check of `describe()` after them stays.

The helpers that build the input have a weakness of their own. `row_at` makes a row of four scores and writes to `r[static_cast<size_t>(hot)]` without looking at `hot`. With `row_at(4)`, the present line writes one element past the end of the vector, which is undefined behaviour and may show up later as a puzzling failure or not at all. With the check, the same call throws `std::out_of_range` with "row_at: peak 4 is outside a row of 4 scores". For `row_at(2)` the result is the same row as before, with its maximum at index 2.

`message` has a similar gap. It takes the hypotheses and the trace and puts them together without checking that they fit. A hypothesis "a" that ends at frame 3 over a trace of three frames is passed on as it is, and the processor probably then looks for a frame that does not exist. The new check throws before the message is built, with "message: "a" ends at frame 3 of a trace of 3 frames". Frame 2 is the last valid position there and still passes, and a negative frame is refused as well.

I throw in these two helpers instead of using `EXPECT_LT`, because a non-fatal expectation would record the mistake and then carry on into the very access that it warns about. `ASSERT_LT` is not usable either, since both functions return a value. In `make_conf_proc` I keep `EXPECT_TRUE` on `init`, so its behaviour does not change, and only attach the values of `out_score` and `alpha`. A failed `init` then shows the settings with which it was called.

Each new refusal test gets its own processor, apart from the feature messages, which share one as they never get past the cast. I do this because a word count refusal happens while a path is being scored, and I do not want a test to depend on what the processor retains after that. The headers for `std::exception`, `std::out_of_range`, `std::to_string` and `std::pair` have to be included directly. No production code changes, and I keep the existing expectations on exception type and text as they are.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sonaro/core/config_base.h"
 #include "sonaro/core/exceptions.h"
@@ -14,9 +18,14 @@
 
 constexpr const char* kConfPrefix = "components/base/processors/conf/";
 
-// A row of four log scores whose maximum is at `hot`.
+// A row of four log scores whose maximum is at `hot`; a peak outside the row
+// is a mistake in the test and throws.
 std::vector<float> row_at(int hot) {
   std::vector<float> r(4, std::log(0.1f));
+  if (hot < 0 || static_cast<size_t>(hot) >= r.size()) {
+    throw std::out_of_range("row_at: peak " + std::to_string(hot) + " is outside a row of " +
+                            std::to_string(r.size()) + " scores");
+  }
   r[static_cast<size_t>(hot)] = std::log(0.7f);
   return r;
 }
@@ -57,11 +66,36 @@
                             std::string(R"({"out_score": ")") + (out_score ? "true" : "false") +
                                 R"(", "rescor_alpha": ")" + std::to_string(alpha) + "\"}");
   auto p = std::make_shared<conf_am_proc_t>(m);
-  EXPECT_TRUE(p->init(kConfPrefix, rec_params_t{"pipeline", "base", "base"}));
+  EXPECT_TRUE(p->init(kConfPrefix, rec_params_t{"pipeline", "base", "base"}))
+      << "init failed with out_score " << out_score << ", rescor_alpha " << alpha;
   return p;
 }
 
+// Expects process() to refuse `m` with an Exception of exactly this text, and
+// says what happened instead when it does not.
+template <typename Exception>
+void expect_refused(conf_am_proc_t& p, const std::shared_ptr<msg_t>& m, const char* text) {
+  try {
+    p.process(m);
+    ADD_FAILURE() << "the message was not refused; expected: " << text;
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another exception type: " << e.what() << "\nexpected: " << text;
+  }
+}
+
+// A word end outside the trace is a mistake in the test and throws, before
+// the processor can look for that frame.
 std::shared_ptr<decoder_msg_t> message(std::vector<rec_hypo_t> hypos, decoder_trace_t trace) {
+  for (const rec_hypo_t& h : hypos) {
+    for (const path_word_t& w : h.word_ends) {
+      if (w.frame < 0 || static_cast<size_t>(w.frame) >= trace.frames.size()) {
+        throw std::out_of_range("message: \"" + h.text + "\" ends at frame " + std::to_string(w.frame) +
+                                " of a trace of " + std::to_string(trace.frames.size()) + " frames");
+      }
+    }
+  }
   rec_result_t r;
   r.hypotheses = std::move(hypos);
   return std::make_shared<decoder_msg_t>(MSG_DATA, std::move(r), std::move(trace));
@@ -185,24 +219,38 @@
   EXPECT_EQ(h.words[0].score, 0.5f);
 }
 
+constexpr const char* kWordCountText = "conf_am_proc_t word_scores.size() != rec_words.size()";
+
 TEST(ConfAm, WordCountMismatchIsAnError) {
   auto p = make_conf_proc(true);
   auto m = message({hypo("a b", 2, 2, 0.0f)}, linear_trace(kAllBest));
-  try {
-    p->process(m);
-    FAIL();
-  } catch (const runtime_exception& e) {
-    EXPECT_STREQ(e.what(), "conf_am_proc_t word_scores.size() != rec_words.size()");
-  }
+  expect_refused<runtime_exception>(*p, m, kWordCountText);
+}
+
+// The path ends two words, the hypothesis holds one.
+TEST(ConfAm, FewerWordsThanThePathIsAnError) {
+  auto p = make_conf_proc(true);
+  auto m = message({hypo("a", 1, 3, 0.0f)}, linear_trace({{1, 1, -1}, {0, -1, 3}, {2, 2, -1}, {0, -1, 4}}));
+  expect_refused<runtime_exception>(*p, m, kWordCountText);
+}
+
+TEST(ConfAm, WordCountMismatchOfALaterHypothesisIsAnError) {
+  auto p = make_conf_proc(true);
+  auto m = message({hypo("a", 1, 2, 0.0f), hypo("a b", 2, 2, -1.0f)}, linear_trace(kAllBest));
+  expect_refused<runtime_exception>(*p, m, kWordCountText);
 }
 
 TEST(ConfAm, NotADecoderMessageIsRefused) {
   auto p = make_conf_proc(true);
-  try {
-    p->process(std::make_shared<feat_msg_t>(MSG_DATA));
-    FAIL();
-  } catch (const incorrect_use_exception& e) {
-    EXPECT_STREQ(e.what(), "conf_am_proc_t msg cast fail. conf_am_proc_t need decoder msg.");
+  const std::vector<std::pair<const char*, std::shared_ptr<msg_t>>> others = {
+      {"feat_msg_t", std::make_shared<feat_msg_t>(MSG_DATA)},
+      {"feat16_msg_t", std::make_shared<feat16_msg_t>(MSG_DATA)},
+      {"feat_ext_msg_t", std::make_shared<feat_ext_msg_t>(MSG_DATA)},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.first);
+    expect_refused<incorrect_use_exception>(*p, other.second,
+                                            "conf_am_proc_t msg cast fail. conf_am_proc_t need decoder msg.");
   }
   EXPECT_EQ(p->describe(), "conf_am(:0)");
 }
